The AGS fuzz target says that an import's samples are "all of one hole", but after a successful import it only checks that the sample count is in range. Lost or mixed rows, or samples out of depth order, would go unnoticed there. Check the count against the imported hole, and check the depth order.

After an import that returns `ReadOutcome::Read`, the present check accepts any `s.Count` from 0 to `kMaxSamples`. The comment at the top promises more, namely samples that are all of one hole. A reader that drops rows, merges two holes or takes the wrong one still satisfies that range. The order of the samples is not looked at here either, although `ApplyAgsImport` is documented to put rows in depth order.

The parsed `groups` already hold what the import should give. `AgsDataGroup` finds the data group and `AgsHoles` gives each hole's row count. The target's prompt answers with the last hole, so `holes.back().Rows` is the expected number, or 0 when the group has no rows. I could have the prompt record its choice, but the same prompt object probably also serves the import of the exported file, so a stored value would depend on which call came last. Working from `groups` avoids that.

Take a data group with three rows for one hole followed by two rows for another. Today a result of 0, 3 or 5 samples passes the range check; with the new check only 2 passes. If those two rows give depths 0.04 and 0.02, a sounding left in that order passes today, while the new loop stops at sample 1. The correct result, 0.02 then 0.04, passes both.

The limit needs care: a hole with 10,001 rows must give 10,000 samples, so I compare with the smaller of the row count and `kMaxSamples`. Rows without a depth repeat the depth of the row before them in the file, so equal neighbours are legitimate and the comparison is `<=`. A read without a data group should also stop the run, and testing the pointer first makes it safe to dereference. I keep the range check, use `std::min` with its own include, and restate the property in the opening comment.

@@ -4,7 +4,9 @@
 //  - the parse keeps, per group, a column per heading and a row count; taken columns never hold more
 //    values than their group has rows;
 //  - a group with a HOLE_ID heading gives each row a hole, and the holes' rows add up to the group's;
-//  - an import either fails without a data group or fills at most 10,000 samples, all of one hole;
+//  - an import either fails without a data group or gives one sample for each row of the hole taken, up
+//    to 10,000 samples;
+//  - the imported samples follow the depth: none lies above the sample before it;
 //  - the exported file reads back with the same sample count, channels and header values (when the
 //    test number and project id do not begin like the format's own marker fields; the cone number only
 //    when there are samples, whose rows carry it).
@@ -18,6 +20,7 @@
 
 #include <platform/Strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -119,6 +122,16 @@
         return 0;
     }
     FUZZ_CHECK(s.Count >= 0 && s.Count <= kMaxSamples, "sample count " + std::to_string(s.Count));
+    // The prompt takes the last hole: its rows alone are the samples, in the order of their depths.
+    const TAgsGroup* group = AgsDataGroup(groups);
+    FUZZ_CHECK(group != nullptr, "a file without a data group was read");
+    const std::vector<AgsHole> holes = AgsHoles(*group);
+    const int holeRows = holes.empty() ? 0 : holes.back().Rows;
+    FUZZ_CHECK(s.Count == std::min(holeRows, kMaxSamples),
+               "the hole's " + std::to_string(holeRows) + " rows gave " + std::to_string(s.Count) + " samples");
+    const float* depth = s.Depth();
+    for (int i = 1; i < s.Count; ++i)
+        FUZZ_CHECK(depth[i - 1] <= depth[i], "sample " + std::to_string(i) + " lies above the one before it");
 
     // The export writes with the program's settings as they start.
     static const PresentationSettings settings;
